A saved result is always a JPEG, but its XMP packet can still describe the file the photo came in. A photo opened from a HEIF or TIFF file keeps its old MIME type in the result, and a photo that was turned upright keeps its old width and height. Catalogue programs that trust XMP then show the wrong format or dimensions. When a result is saved, the format, the pixel dimensions and the TIFF sample-coding properties in its XMP should no longer contradict the JPEG. A photo without such properties should not gain any.

`encodeResult` first turns `result` into JPEG bytes, then passes `metadata.xmp` to `setRecipe`, and then gives the metadata to `writeMetadata`. Between the encoding and the write, the only XMP work is the recipe and source record and the creator tool. A property such as `Xmp.dc.format` therefore reaches the write with the value the photo brought, although the container, and often the dimensions, are now different.

Two ordinary cases show the problem. Take a HEIF photo whose packet says `Xmp.dc.format` is `image/heic`: at present `encodeResult` hands that value on next to JPEG bytes, and afterwards it hands on `image/jpeg`. Now take a photo stored as 4000 by 3000 pixels with an orientation that turns it by a quarter. Loading makes the pixels upright, so `result` is 3000 wide and 4000 high, yet `Xmp.tiff.ImageWidth` still says 4000 and `Xmp.tiff.ImageLength` 3000. With the new code these become 3000 and 4000, and `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` follow if the packet has them.

The properties fall into two groups. The format and the dimensions have an obvious correct value for the new file, so I replace them. The coding properties, such as `Xmp.tiff.BitsPerSample`, `Xmp.tiff.Compression` and `Xmp.tiff.PhotometricInterpretation`, describe how the samples were stored in the source. For a JPEG, its own headers already give this information, so I remove these properties. Computing new values would mean repeating the encoder's choices, for example its chroma subsampling, in a second place that could drift away from the first.

I replace a value only where the property already exists. Adding the format and the dimensions to every result would also be correct, but it would grow the packet of photos that never had them and change saves that have nothing wrong today. With the rule I chose, a 16 by 24 image saved with empty metadata gets no format or dimension property, exactly as now.

The work belongs in `encodeResult` rather than in `setRecipe`. `setRecipe` receives only the XMP data, the recipe and the source, so it knows neither the dimensions of the result nor that the result is a JPEG. `encodeResult` has both, and by that point the encoding has succeeded. Its signature stays as it is, so the batch and single-photo saves that call it need no change. The correction also applies when the recipe is empty, because a photo saved unchanged is still encoded again as JPEG.

Replacing needs some care with exiv2's value types. Assigning a string to an existing datum makes its present value object parse that string, and an array value would probably append the text instead of replacing what it holds. A badly written packet could hold the format as an array. I therefore erase the property first and then create it again, so that exiv2 picks the type it knows for that key. `setRecipe` already does the same find-and-erase step in its loop, so both places can share one small helper, and the loop still erases the same four keys.

The `dc`, `tiff` and `exif` prefixes are built into exiv2, so building these keys needs no registration beyond what the tool does for its own namespace. EXIF also has pixel dimensions of its own. Whether the metadata code already keeps those in step still has to be checked, and I leave them out of this change, which concerns only the XMP packet.

A test should encode an image with a packet that holds `image/heic`, swapped dimensions and a `Xmp.tiff.BitsPerSample` array, and then read the XMP back from the bytes. It should find `image/jpeg`, the width and height of the matrix and no `BitsPerSample`, while an unrelated property such as a title survives. A second case with empty metadata should confirm that no format or dimension property appears. A third should check that the recipe and the source still read back unchanged.

@@ -17,12 +17,49 @@
 constexpr const char* kSourceSizeKey = "Xmp.lumivet.SourceSize";
 constexpr const char* kSourceHashKey = "Xmp.lumivet.SourceSHA256";
 
+// What a photo's own XMP may say of the file it came in, which is not the file saved.
+constexpr const char* kFormatKey = "Xmp.dc.format";
+constexpr const char* kWidthKeys[] = {"Xmp.tiff.ImageWidth", "Xmp.exif.PixelXDimension"};
+constexpr const char* kHeightKeys[] = {"Xmp.tiff.ImageLength", "Xmp.exif.PixelYDimension"};
+// How that file stored its samples; a JPEG says this in its own headers.
+constexpr const char* kCodingKeys[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+};
+
 void registerNamespace() {
   static const bool registered = [] {
     Exiv2::XmpProperties::registerNs("https://lumivet.org/ns/recipe/1.0/", "lumivet");
     return true;
   }();
   (void)registered;
+}
+
+// Removes the property `key`; returns false when there is none.
+bool eraseProperty(Exiv2::XmpData& xmp, const char* key) {
+  auto old = xmp.findKey(Exiv2::XmpKey(key));
+  if (old == xmp.end()) return false;
+  xmp.erase(old);
+  return true;
+}
+
+// Sets the property `key` to `value` where there is one already. The old one is erased first: an
+// array would take the new value as one more item.
+void replaceProperty(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
+  if (eraseProperty(xmp, key)) xmp[key] = value;
+}
+
+// Makes what `xmp` says of its file true of a JPEG of `size`; adds no property.
+void describeJpeg(Exiv2::XmpData& xmp, const cv::Size& size) {
+  replaceProperty(xmp, kFormatKey, "image/jpeg");
+  for (const char* key : kWidthKeys) replaceProperty(xmp, key, std::to_string(size.width));
+  for (const char* key : kHeightKeys) replaceProperty(xmp, key, std::to_string(size.height));
+  for (const char* key : kCodingKeys) eraseProperty(xmp, key);
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
 void setRecipe(Exiv2::XmpData& xmp, const std::string& recipe, const PhotoSource* source) {
   registerNamespace();
   for (const char* key : {kRecipeKey, kSourceKey, kSourceSizeKey, kSourceHashKey}) {
-    auto old = xmp.findKey(Exiv2::XmpKey(key));
-    if (old != xmp.end()) xmp.erase(old);
+    eraseProperty(xmp, key);
   }
   if (!recipe.empty()) xmp[kRecipeKey] = recipe;
   if (source) {
@@ -62,6 +98,7 @@
                   const PhotoSource* source) {
   if (!encodeJpeg(result, bytes, error)) return false;
   setRecipe(metadata.xmp, recipe, source);
+  describeJpeg(metadata.xmp, result.size());
   writeMetadata(metadata, bytes);
   return true;
 }
